The self-update install benchmark measures one build size, 40 MiB, fixed in the source. The update check accepts releases up to 512 MiB by default, so anyone who wants to see how the install cost grows with the build has to change the source and recompile. Let the size be chosen on the command line with `--build_mb=N`, in MiB, and let the benchmark names carry that size. Without the option it stays at 40. A size that is malformed, above the update check's default limit, or too big for the temporary folder should stop the run with a clear message.

The size of the build under test is the constant `buildSize`, set to `40 << 20`, and the same 40 is repeated by hand in the two benchmark names, `install_40MB/plain` and `install_40MB/program`. The only reader of the command line in `main` is `benchmark::Initialize`, which knows nothing of a build size. So the benchmark answers one question, how the install compares with the plain method at 40 MiB, and any other size needs a source change and a rebuild.

Other sizes are worth measuring. From what I know of the update check, `UpdateSettings` sets `maxReleaseBytes` from the default `updateMaxSizeMB`, which is 512, so a release more than ten times the present size is still one that the program would copy, hash and swap in. Fixed costs such as the renames, and in the plain version the `fsync`, weigh differently at 5 MiB and at 400 MiB, and a single size cannot show that.

The simplest form is one size per run. `buildSize` keeps its name and type and becomes a variable that `main` sets before the fixture exists. The rest of the code that refers to `buildSize`, probably the generation of the random content and the reported throughput, then follows without being touched. I do have to check that nothing reads it before `main` assigns it, and since the fixture is created inside `main`, that comes down to the order of statements there.

I considered the library's own mechanism, registering several sizes as benchmark arguments. The fixture signs one build when it is constructed, and the benchmark functions reach it through the single pointer `release`, so several sizes would mean several signed builds in existence at once, or signing a new one between benchmarks. Running the program once per size gives the same figures with far less machinery, and the size in the name keeps the results of separate runs apart.

The order in `main` has to change. At present the fixture is created first and `benchmark::Initialize` comes after the registrations. The library takes its own `--benchmark_` options out of `argc` and `argv`, so I call it first and look for `--build_mb` in what is left. Only then can the size be set, the fixture made and the benchmarks registered. Registering after `Initialize` is fine, because the benchmarks are selected and run in `RunSpecifiedBenchmarks`, which still comes last. As a side effect, the library's `--help` should now end the program before a build is generated.

The upper bound should be the limit that the install itself applies, otherwise a large size would only produce a refused release and the error "not installed". I read it from `UpdateSettings().maxReleaseBytes` and shift it down to MiB, so it follows the default if that ever changes. The declaration says that anything larger is refused, so 512 itself is allowed and the comparison is `mb > largest`. The lower bound is 1, since an empty build measures nothing useful.

Take `--build_mb=120`. Today the argument has no effect: the build is 41943040 bytes and the names say `install_40MB`. With the new code `BuildMB` returns 120, `buildSize` becomes 125829120, and the results appear as `install_120MB/plain` and `install_120MB/program`. With no option at all `BuildMB` returns `defaultBuildMB`, so the size is 41943040 again and the names are exactly those of today, which matters to anyone comparing with saved output.

Take `--build_mb=600` next. It is a valid number but above 512, so the program prints the accepted form and range on the standard error and returns 1 before it generates anything. `--build_mb=abc` and `--build_mb=` end the same way, because `toInt` reports no number. The bare `--build_mb`, as in `--build_mb 120`, is matched as well and refused. Ignoring it would quietly measure 40 MiB for someone who asked for 120. If the option is given twice with valid values, the last one counts, and other arguments are ignored as they are now.

A selectable size also brings in disk space. The fixture lives in a temporary folder, which is often a small memory-backed file system, and it holds the published build plus the copy installed from it, so about twice the build size. At 40 MiB that rarely matters, but at 512 MiB it is a full gigabyte. Running out halfway would probably surface as a signature error, which points in the wrong direction. `RoomForBuild` therefore compares the free space of `QDir::tempPath()` with `2 * buildSize` and names the folder and both sizes when it falls short.

That check runs for the default size too, so a machine with 80 MiB or less free in its temporary folder now gets this message and exit status 1 where the benchmarks used to start. I think that is right, because such a run has no room for its second copy. When `QStorageInfo` cannot determine the free space it returns a negative number, and I let the run go on in that case, since an unknown amount is no reason to refuse.

Two comments would become false and have to be reworded. One says that the signed hash stands in for "the 40 MiB themselves", and it should speak of the build itself. The other says that 40 MiB takes 40 full reads of the 1 MiB block, and the general statement is that N MiB takes N reads. The usage lines at the top of the file need the new option as well, because the library's help text does not list it.

There is no test around a benchmark program, so the things to confirm are done by hand: the default names are unchanged, 1 and 512 are accepted, 0 and 513 are refused with status 1, and a library option such as `--benchmark_filter` works together with `--build_mb` in either order. A run with 512 should also finish without "not installed", which would confirm that the bound read from `UpdateSettings` is the one the install really applies.

@@ -3,12 +3,16 @@
 // doing the same: one read/write copy, one BLAKE2b pass and an Ed25519 check with
 // libsodium, two renames. No database.
 //   build/bench/bench_selfupdate
+//   build/bench/bench_selfupdate --build_mb=120
+// The second form measures a build of another size, in MiB: from 1 up to the largest release
+// the update check copies by default. The library's --benchmark_ options work with both.
 
 #include "shell/SelfUpdate.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -17,9 +21,56 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
 
-constexpr qint64 buildSize = 40 << 20; // about the size of a release build
+constexpr int defaultBuildMB = 40; // about the size of a release build
+
+// The size in bytes of the build both benchmarks install. main() sets it from the command line
+// before the fixture is made; it stays the same from then on.
+qint64 buildSize = qint64(defaultBuildMB) << 20;
+
+// The build size the arguments ask for with --build_mb=N, in MiB, or the default without it; the
+// last one counts. Nothing, with the reason on the standard error, when it cannot be used.
+std::optional<int> BuildMB(int argc, char **argv)
+{
+    // The limit the installed check gets as well: it would refuse anything larger.
+    const int largest = int(UpdateSettings().maxReleaseBytes >> 20);
+    const QByteArray option = "--build_mb";
+    const QByteArray prefix = "--build_mb=";
+    int mb = defaultBuildMB;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option is matched too, so that "--build_mb 120" is refused, not ignored.
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        mb = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || mb < 1 || mb > largest) {
+            std::fprintf(stderr, "%s: expected --build_mb=N with N from 1 to %d (MiB)\n", argv[i],
+                         largest);
+            return std::nullopt;
+        }
+    }
+    return mb;
+}
+
+// Whether the temporary folder has room for the build twice: the published one and the copy
+// installed from it. Says on the standard error when it has not.
+bool RoomForBuild()
+{
+    const QString folder = QDir::tempPath();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // Negative when the free space cannot be told: the run then goes on.
+    if (available < 0 || available > 2 * buildSize)
+        return true;
+    std::fprintf(stderr, "%s: %lld MiB free, but a build of %lld MiB needs twice its size\n",
+                 qPrintable(folder), available >> 20, buildSize >> 20);
+    return false;
+}
 
 // Fixture both benchmarks share: a freshly generated key pair, a signed random build in the
 // release folder and a program folder to install into. Both folders lie under one temporary root,
@@ -48,7 +99,7 @@
         crypto_sign_keypair(publicKey, secretKey);
         randombytes_buf(keyId, sizeof keyId);
         unsigned char hash[64], signature[64], global[64];
-        // What gets signed is this 64-byte unkeyed hash, not the 40 MiB themselves, so a verifier
+        // What gets signed is this 64-byte unkeyed hash, not the build itself, so a verifier
         // must hash with the same length and no key.
         crypto_generichash(hash, 64, reinterpret_cast<const unsigned char *>(content.constData()),
                            content.size(), nullptr, 0);
@@ -133,8 +184,8 @@
     const QByteArray to = QFile::encodeName(release->program + "/NEW-zimbeta");
     const QByteArray local = QFile::encodeName(release->program + "/zimbeta");
     const QByteArray old = QFile::encodeName(release->program + "/OLD-zimbeta");
-    // One block serves both the copy and the hashing, allocated outside the loop; 40 MiB takes 40
-    // full reads of 1 MiB.
+    // One block serves both the copy and the hashing, allocated outside the loop; a build of
+    // N MiB takes N full reads of 1 MiB.
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,13 +229,23 @@
 
 int main(int argc, char **argv)
 {
+    // First, as it takes the library's own options out of the arguments.
+    benchmark::Initialize(&argc, argv);
+    const std::optional<int> mb = BuildMB(argc, argv);
+    if (!mb)
+        return 1;
+    buildSize = qint64(*mb) << 20;
+    if (!RoomForBuild())
+        return 1;
     Release r;
     // The benchmark functions receive only their state, so they reach the fixture through this
     // pointer; it must be set before the benchmarks run.
     release = &r;
-    benchmark::RegisterBenchmark("install_40MB/plain", Plain)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("install_40MB/program", Program)->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
+    // The size is part of the names, so that the results of runs with different sizes stay apart.
+    const std::string name = "install_" + std::to_string(*mb) + "MB/";
+    benchmark::RegisterBenchmark((name + "plain").c_str(), Plain)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "program").c_str(), Program)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
